The rename directory tests spell out a successful directory rename by hand in three places, and they do not check the same things each time. None of them checks that the old name is gone, so an action that copied the directory would pass. The failing renames of an existing directory repeat their expectation too, and whether the directory survived is checked once at the end of a test or only implied. State each kind of result once, and have the successful renames, including the file one, confirm that the source has disappeared. Keep the present checks and expected messages.

The tests compare the result and log lines of RenameDir with an Outcome, and then look at the file system separately. For a successful directory rename the pair Outcome(true, {"Directory renamed"}) is written three times. The follow-up differs: the trailing-delimiter case looks for new/a.txt, while the into/moved and rdir cases call fs::is_directory on the destination. Each test therefore has its own idea of what a finished rename means.

The common gap is the source. A rename has two visible effects, the new name appearing and the old one disappearing, and only the first is tested. Take RenameDir(dir / "old/", "new"). If the action copied old to new and logged "Directory renamed", the present lines would pass, because the outcome matches and new/a.txt exists. With the source checked as well, fs::exists on the old/ path would return true and the test would fail. With a real rename it returns false, as the test wants.

The failures have a similar weakness. The names a\b and c:d are each compared with the same refused outcome, but nothing looks at old after either call; its survival only follows from the later rename to into/moved succeeding. In the test with the taken name and the empty expansion, one fs::is_directory check at the end covers all the attempts together. If old vanished, that check would not say which attempt removed it, whereas a check straight after each attempt does.

I put the two results into two functions beside RenameDir. ExpectDirRenamed takes the source, the new name and the target path, and checks the logged line, the missing source and the directory at the target. ExpectDirKept takes the source, the new name and the expected lines, plus optional variables, and checks the failure and that the source is still a directory. Both go through RenameDir, so each check still runs a new action as before. The target is passed explicitly rather than computed from the source, because computing it would repeat in the test the parent-directory rule that the into/moved and rdir cases exist to verify.

A smaller step would be a shared constant for the success outcome. That removes the repeated text but leaves the file system checks scattered, and the missing source check would have to be written three times. A table of cases in a loop is the other option, but the cases differ in setup: one needs the EMPTY variable and another needs a changed working directory. Plain calls stay easier to read. The one cost of a shared function is that gtest reports a failing check at the line inside the function, so each function opens a SCOPED_TRACE that names the source and the new name.

Some calls do not fit either function and stay as they are. Renaming none fails because that directory does not exist, so a check that the source was kept would be wrong there. The file rename logs "File renamed" and occurs successfully only once, so it keeps its direct comparison and gains one check that a.txt is gone. I also keep the last fs::is_directory check on old, since it follows the attempt on the missing file none.txt, which the new functions do not cover.

Two path details matter. The first source ends in a slash, and fs::exists on such a path simply returns false once the directory is gone, without throwing. The bare name rdir is relative, so the source check has to run while the CurrentDirScope is alive; it does, because the call sits in the same scope after cwd. The expected lines for the refused names become a test::Lines value instead of an Outcome, since the false result now belongs to ExpectDirKept.

What the tests should pin down afterwards is concrete. For old renamed to into/moved, the run logs the one line, old is absent and into/moved is a directory. For old renamed to taken, the run logs "Rename failed: File exists" and old is still a directory immediately afterwards. The action already has to behave this way for the present expectations to hold as real renames, so the program itself needs no change, and the message texts remain exactly what they are.

@@ -25,6 +25,24 @@
   return test::RunWith<TRenameDirAction>({{"SourceDirectory", source}, {"NewDirName", new_name}}, variables);
 }
 
+// Renames the directory `source` and checks a success in full: the one line logged, nothing left
+// at `source` and the directory now at `target`.
+void ExpectDirRenamed(const std::string& source, const std::string& new_name, const std::string& target) {
+  SCOPED_TRACE("renaming " + source + " to " + new_name);
+  EXPECT_EQ(Outcome(true, {"Directory renamed"}), RenameDir(source, new_name));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+// Tries to rename the existing directory `source` and checks a failure in full: the lines logged
+// and the directory still at `source`.
+void ExpectDirKept(const std::string& source, const std::string& new_name, const test::Lines& lines,
+                   const std::map<std::string, Variant>& variables = {}) {
+  SCOPED_TRACE("renaming " + source + " to " + new_name);
+  EXPECT_EQ(Outcome(false, lines), RenameDir(source, new_name, variables));
+  EXPECT_TRUE(fs::is_directory(source));
+}
+
 Outcome RenameFile(const std::string& source, const std::string& new_name) {
   // RenameDir False switches the action to SourceFile; SourceDirectory is left unset.
   return test::RunWith<TRenameDirAction>({{"RenameDir", "False"}, {"SourceFile", source}, {"NewDirName", new_name}});
@@ -36,8 +54,9 @@
   dir.WriteFile("a.txt", "A");
   // Despite the trailing '/', old is renamed with its content to new, beside it in the same
   // parent.
-  EXPECT_EQ(Outcome(true, {"Directory renamed"}), RenameDir(dir / "old/", "new"));
+  ExpectDirRenamed(dir / "old/", "new", dir / "new");
   EXPECT_EQ(Outcome(true, {"File renamed"}), RenameFile(dir / "a.txt", "b.txt"));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
   EXPECT_TRUE(fs::exists(dir / "new/a.txt"));
   EXPECT_EQ("A", test::ReadFile(dir / "b.txt"));
 }
@@ -47,15 +66,13 @@
   test::TempDir dir;
   dir.MakeDir("old");
   dir.MakeDir("into");
-  const Outcome refused{false,
-                        {"Error: New name contains illegal characters",
-                         "Make sure new name does not contain path or drive information"}};
+  const test::Lines refused{"Error: New name contains illegal characters",
+                            "Make sure new name does not contain path or drive information"};
   // Both refused names give the same two lines.
-  EXPECT_EQ(refused, RenameDir(dir / "old", "a\\b"));
-  EXPECT_EQ(refused, RenameDir(dir / "old", "c:d"));
+  ExpectDirKept(dir / "old", "a\\b", refused);
+  ExpectDirKept(dir / "old", "c:d", refused);
   // The new name is read relative to old's parent, so old ends up inside into as moved.
-  EXPECT_EQ(Outcome(true, {"Directory renamed"}), RenameDir(dir / "old", "into/moved"));
-  EXPECT_TRUE(fs::is_directory(dir / "into/moved"));
+  ExpectDirRenamed(dir / "old", "into/moved", dir / "into/moved");
 }
 
 TEST(RenameDir, MissingSourceTakenNameAndEmptyNewName) {
@@ -64,9 +81,9 @@
   dir.MakeDir("taken");
   EXPECT_EQ(Outcome(false, {"Directory doesn't exist"}), RenameDir(dir / "none", "new"));
   // With the name taken, the system's text follows "Rename failed: ".
-  EXPECT_EQ(Outcome(false, {"Rename failed: File exists"}), RenameDir(dir / "old", "taken"));
-  EXPECT_EQ(Outcome(false, {"Unable to expand New Name : the expanded text is empty"}),
-            RenameDir(dir / "old", "%EMPTY%", {{"EMPTY", std::string()}}));
+  ExpectDirKept(dir / "old", "taken", {"Rename failed: File exists"});
+  ExpectDirKept(dir / "old", "%EMPTY%", {"Unable to expand New Name : the expanded text is empty"},
+                {{"EMPTY", std::string()}});
   EXPECT_EQ(Outcome(false, {"File doesn't exist"}), RenameFile(dir / "none.txt", "new"));
   // None of the failed renames touched old.
   EXPECT_TRUE(fs::is_directory(dir / "old"));
@@ -78,8 +95,7 @@
   dir.MakeDir("rdir");
   // From here on, relative names resolve against the temporary directory.
   test::CurrentDirScope cwd(dir.Path());
-  EXPECT_EQ(Outcome(true, {"Directory renamed"}), RenameDir("rdir", "renamed"));
-  EXPECT_TRUE(fs::is_directory(dir / "renamed"));
+  ExpectDirRenamed("rdir", "renamed", dir / "renamed");
 }
 
 }  // namespace
